Running out of memory while one of these exceptions is being built currently replaces it with a std::bad_alloc. This hits BadAllocException hardest, because it is thrown exactly when memory is short, and handlers that catch our exception family then miss it. An exception under construction should keep its own type when an allocation for its texts fails, along with its line number, aux value and whatever text could be stored. A message may then be cut short, and another text may be empty. what() should still return something useful, preferably the message. With enough memory, all texts must stay as they are.

The weakness is that building an exception needs heap memory, and nothing here deals with the case where there is none. BaseName and TextOrEmpty return fresh strings, AppendChunk grows sink->text, and the report is put together by a run of append calls. Each of these can throw std::bad_alloc. When that happens inside a constructor, the object never comes into being, and the throw site emits the std::bad_alloc instead of the exception it asked for.

That matters most for BadAllocException, which VEXO_BAD_ALLOC_IF throws when an allocation has just failed. It derives from Exception, so a handler for Common::Exception is meant to receive it, and AuxValue() is meant to give the byte count. If a std::bad_alloc arrives instead, the handler does not match, and the condition, the place and the count are all lost.

Take Exception("tray != 0", 42, "src/print/Printer.cpp", "vexo::Print(int)", "Jam", 7) with an exhausted heap and a standard library whose std::string keeps up to 15 characters in place. BaseName first copies the whole 21-character path, which needs the heap, so std::bad_alloc leaves the constructor. Even with a short path the report would fail, because the head and the message label together already exceed 15 characters.

With the new code the same call succeeds. The condition "tray != 0" has 9 characters and "Printer.cpp" has 11, so both fit in place and are kept. The function text has 16 characters, so it cannot be stored and stays empty. The line number 42 and the aux value 7 are plain integers and survive. The report cannot be built, and what() returns "Jam".

I handle the failure where each text is made rather than with one try block around the whole construction. A single block would give up on the file name because a long condition failed before it, although the file name might fit without any allocation. So a small helper, CopyText, returns an empty string on std::bad_alloc, and both BaseName and TextOrEmpty go through it. It also covers the message text of the plain constructor, which probably goes through TextOrEmpty before Compose runs.

BaseName deserves one more change for the same purpose. Today it copies the full path and then erases the front, so it needs memory for directories that it throws away. Searching a std::string_view and copying only the tail asks for less and gives the same result: "src/Common/Foo.cpp" still gives "Foo.cpp", a path without a separator stays whole, and a null path still gives an empty name. A path that ends in a separator gives an empty name both before and after.

The formatted message needs different treatment, since part of it may already be there. AppendChunk catches everything, stores it in sink->failure and returns null, and FormatText rethrows it afterwards. I add a separate handler for std::bad_alloc that returns null without recording a failure. A failed std::string append leaves the string unchanged, so the message keeps the chunks that fitted. If the formatter delivers three chunks and the second append runs out of memory, Message() holds the first chunk, whereas today a std::bad_alloc comes out of FormatText. Any other exception is still stored and rethrown, because it would point to something other than a lack of memory.

For the report I prefer all or nothing. Leaving the partly filled string in place would be simpler, but what() would then return a text that stops at some arbitrary field and reads like a complete report with missing lines. So Compose clears report when an append throws std::bad_alloc, and an empty report means that it could not be built. No flag is needed for this, because a finished report always starts with the head and is therefore never empty.

what() is noexcept and must not allocate, so its fallback has to be something that already exists. The message is the best candidate, because it says what went wrong and has usually been stored by then. If the message is empty as well, what() returns a constant text saying that there was no memory for the report. Both pointers stay valid as long as the exception does, just as the pointer into report does today.

There is one visible change for callers. Code that catches std::bad_alloc around a throw site and relies on receiving it when the exception itself could not be built now gets the exception that was asked for. I consider that the intended behaviour, but other handlers in the program still have to be checked for it. UnicodeException passes its arguments to the Common::Exception constructor, so it gains the same protection without any change of its own.

I leave copying alone. The copy constructor is defaulted in the header and duplicates the strings, so a copy can still throw. The throw macros throw a temporary directly, which needs no copy in C++17, so catching by reference is enough to stay clear of that. With sufficient memory the labels, their order and the values in the report are the same as now.

A test should replace the global operator new with one that can be told to fail, and build the exceptions while it fails. It should pin down that a BadAllocException with a byte count of 4096 is caught as BadAllocException, that AuxValue() gives 4096 and Linenumber() the given line, and that what() is not empty. A second case should let the first allocations succeed and fail a later one during a long formatted message, then check that Message() is a prefix of the full text. The failure switch must be turned off before any assertion runs, since the test framework allocates too. The existing comparisons of complete reports already guard the normal path.

@@ -4,12 +4,16 @@
  * it. The printf-style constructor formats its message through stb_sprintf into a growing string,
  * carrying a failure across the C formatter as an exception_ptr. The Platform and Architecture
  * lines come from compile-time checks, the architecture through a code fixed once per process by
- * PlatformInfo::Get.
+ * PlatformInfo::Get. Running out of memory does not replace the exception being built: a text that
+ * cannot be stored stays empty or is cut short, and what() falls back to the message when there is
+ * no room for the report.
  */
 #include "Common/Exception.h"
 
 #include <cstdarg>
 #include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include <stb_sprintf.h>
@@ -57,21 +61,36 @@
 constexpr const char* kLinenumberLabel = "\n\t Linenumber   : ";
 constexpr const char* kReportEnd = "\n";
 
+// What what() returns when memory sufficed neither for the report nor for a message.
+constexpr const char* kNoReportText = "Exception: no memory for the report";
+
+// Copies a text for one of the fields. When memory runs out the copy is empty, so the exception
+// being built still reaches its handler under its own type instead of as a std::bad_alloc.
+std::string CopyText(std::string_view text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
 // Keeps the part after the last '\\' or '/', whichever comes later.
 std::string BaseName(const char* path) {
   // A null path gives an empty name. Example: "src/Common/Foo.cpp" keeps "Foo.cpp", "C:\dir\a/b.h"
   // keeps "b.h", and a path without a separator stays whole.
-  std::string text = path != nullptr ? path : "";
+  std::string_view text = path != nullptr ? path : "";
   const std::size_t cut = text.find_last_of("\\/");
-  if (cut != std::string::npos) text.erase(0, cut + 1);
-  return text;
-}
-
-std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+  // Only the kept part is copied, so the directories need no memory.
+  if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
+  return CopyText(text);
+}
+
+std::string TextOrEmpty(const char* text) { return CopyText(text != nullptr ? text : ""); }
 
 // stb_sprintf hands its output over in chunks; each is appended here. No
-// exception may cross the C formatter, so a failed append stops it and is
-// rethrown afterwards.
+// exception may cross the C formatter, so a failed append stops it. When memory
+// runs out, the text appended so far is kept; any other failure is rethrown
+// afterwards.
 struct FormatSink {
   std::string text;
   std::exception_ptr failure;
@@ -83,6 +102,9 @@
   auto* sink = static_cast<FormatSink*>(user);
   try {
     sink->text.append(chunk, static_cast<std::size_t>(len));
+  } catch (const std::bad_alloc&) {
+    // The failed append left the text as it was, so the message ends with the last chunk that fit.
+    return nullptr;
   } catch (...) {
     sink->failure = std::current_exception();
     return nullptr;
@@ -96,8 +118,8 @@
   if (format == nullptr) return sink.text;
   char chunk[STB_SPRINTF_MIN];
   stbsp_vsprintfcb(AppendChunk, &sink, chunk, format, args);
-  // Rethrown only after the formatter has returned, so a failed append surfaces as the exception
-  // the append itself threw.
+  // Rethrown only after the formatter has returned, so a failure other than a lack of memory
+  // surfaces as the exception the append itself threw.
   if (sink.failure) std::rethrow_exception(sink.failure);
   return std::move(sink.text);
 }
@@ -137,21 +159,32 @@
   linenumber = line;
   aux_value = aux;
 
-  report.append(kReportHead);
-  report.append(kMessageLabel).append(message);
-  report.append(kConditionLabel).append(condition);
-  report.append(kVersionLabel).append(kVersionString);
-  report.append(kPlatformLabel).append(PlatformName());
-  report.append(kArchitectureLabel).append(ArchitectureName(PlatformInfo::Get().architectureCode));
-  report.append(kFilenameLabel).append(filename);
-  report.append(kFunctionLabel).append(function);
-  report.append(kLinenumberLabel).append(std::to_string(linenumber));
-  report.append(kReportEnd);
+  try {
+    report.append(kReportHead);
+    report.append(kMessageLabel).append(message);
+    report.append(kConditionLabel).append(condition);
+    report.append(kVersionLabel).append(kVersionString);
+    report.append(kPlatformLabel).append(PlatformName());
+    report.append(kArchitectureLabel)
+        .append(ArchitectureName(PlatformInfo::Get().architectureCode));
+    report.append(kFilenameLabel).append(filename);
+    report.append(kFunctionLabel).append(function);
+    report.append(kLinenumberLabel).append(std::to_string(linenumber));
+    report.append(kReportEnd);
+  } catch (const std::bad_alloc&) {
+    // A report that stops at some field would pass for a whole one. An empty report tells what()
+    // to fall back to the message.
+    report.clear();
+  }
 }
 
 Exception::~Exception() = default;
 
-const char* Exception::what() const noexcept { return report.c_str(); }
+const char* Exception::what() const noexcept {
+  if (!report.empty()) return report.c_str();
+  // Compose had no memory for the report. Both fallbacks exist already, so nothing is allocated.
+  return message.empty() ? kNoReportText : message.c_str();
+}
 
 const char* Exception::GetTypeName() const noexcept { return "unspecified"; }
 
